Several session tests promise more than they check. The double-close test is named for releasing the connection once but never sees it released, and it accepts stray bytes sent on close. The failed-start test cannot tell whether the connection's Close was called. The backlog test never looks at what reaches the peer. An invalid frame type is marked as logging nothing, the quiet end-of-input check can miss a late line, and the exchange test ignores the server's stream table. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The tests I want to correct share one fault. Each states a property in its name or in a comment, and then checks something weaker, so the session could lose that property while the test stays green. I keep the work to those places and leave the session itself alone, because nothing here suggests that its behaviour is wrong.

CloseTwiceReleasesTheConnectionOnce is the clearest case. It reads conn->closes while the session is still held and expects 0, and after the block it only checks that the weak pointer has expired. That shows the connection is not released too early, but it says nothing about the release itself. A session that never called Close on its connection would pass, and so would one that called it twice from its destructor.

The test cannot simply read conn->closes after the block. The session owns the connection, so conn dangles once the last shared pointer goes. The count has to live outside the connection. I therefore want a small connection derived from FdConn that increments a counter belonging to the test and then calls the base Close. Keeping the connection alive through another owner is no option, since Client takes it as a unique_ptr.

FdConn keeps its descriptor private, so I cannot wrap what SocketPair returns without forwarding every method. Creating the socket pair in a helper of this file is shorter, and it returns the same shape as SocketPair: our end and a RawPeer. The counter is an atomic, like the one FdConn already has, and it is declared before the session so that it outlives it. With the present lines the last value observed is 0. With the new ones the test sees 0 inside the block and 1 after it, and a missing or a doubled release gives 0 or 2 there.

The expected 1 rests on how the connection interface is documented: the session calls Close after its tasks have ended, to release the connection. The test calls WaitTasks before the block ends, so by then no task should still hold the session, and its destructor runs on the test's own thread. The counter is therefore settled when the block has ended, and no wait is needed before reading it.

The same test says that closing sends nothing, and checks it with peer.ReadFrame(100ms) giving no frame. ReadFrame wants a whole 12-byte header, so it gives nothing in three situations: silence, the end of input, and a few bytes followed by the end. Suppose Close leaked 5 bytes of a header. ReadFrame would still give no frame and the present check would pass. A one-byte read returns 1 in that case and 0 only at a clean end of input, so that is what I want to check.

TaskThatCannotStartGivesNoSession already makes exactly that one-byte check by hand, with poll and read. I move it into a helper that both tests can use, with the same 5000 ms limit. That also turns a fatal assertion on poll into part of one boolean. The condition is as strict as before, and the log check after it now runs even if the end of input never comes.

That test has a gap of its own. Its comment says the connection is closed, but the peer sees the end of input as soon as the descriptor goes away, and the destructor of FdConn closes the descriptor whether or not the session called Close. A connection that does real work in Close would be dropped without it, unnoticed. Using the counting connection here lets each of the three rounds expect one Close. This assumes the failing start goes through the same destructor as an ordinary end, which is probably so, since the session already owns the connection by then.

UnacknowledgedOpensAreBoundedByTheBacklog watches only the local side. With AcceptBacklog at 2 it sees the third OpenStream block for 100 ms, and that is all. If the session sent the SYN for stream 5 first and only then waited for room, the call would block just the same, while the peer would already have three unacknowledged streams. The limit concerns streams waiting for the peer's acknowledgement, so the wire is the place to look.

The peer should therefore read a SYN for stream 1 and one for stream 3, and then find the connection quiet while the third call waits. After the acknowledgement of stream 1 it should read the SYN for stream 5. The first two frames have to be consumed before the quiet check, or that check would see them and fail. The keep-alive cannot disturb it either, because the default interval is 30 seconds. For the fourth call, which Close cuts off, the peer should go straight to the end of input, which shows that no SYN for it was sent. The same helper covers that.

In ProtocolViolationsEndTheSession a null line is documented as meaning that no line is expected, yet the loop merely skips the log check in that case. For the frame of type 4, a session that logged anything at all would pass today. The other branch should expect an empty log. Reading it straight after EndCause would leave a window for a late line, so I wait for the tasks first. The session has already ended at that point, so WaitTasks blocks only until its tasks have finished.

EndOfInputClosesQuietlyAndStreamsDrain has that same window. It reads the log while the session's tasks may still be finishing, so a line written a moment later is missed. One WaitTasks call before the comparison closes it. The session has ended there too, since EndCause has already returned ErrEOF.

The exchange test says that with both halves closed every stream leaves the table, but it polls only the client. The server reaches the closed state the other way round: it sees the client's FIN first and then closes its own side. A leak on that path would go unnoticed. A server still holding 8 streams passes today, and it would fail once the same polling runs for both sessions. The polling has to stay for the server, because its handler may still be inside Close when the client's table is already empty. I add the name of the end to the failure output, since the two sessions share one expectation.

I considered stronger log checks elsewhere, such as exactly one line for the bad version, but nothing in the test states that, so I leave it. What matters for these tests is that each new expectation restates something the test or the headers already promise. The extra time is small: the quiet check adds 100 ms to the backlog test, and the remaining waits end as soon as their condition holds.

@@ -17,6 +17,35 @@
 using namespace std::chrono_literals;
 using testing::Harness;
 using testing::Threads;
+
+// A connection that counts its Close calls in a counter of the test, which outlives it.
+class CountedConn : public testing::FdConn {
+ public:
+  CountedConn(int fd, std::atomic<int>& count) : FdConn(fd), count_(count) {}
+
+  Error Close() override {
+    ++count_;
+    return FdConn::Close();
+  }
+
+ private:
+  std::atomic<int>& count_;
+};
+
+// A connected pair like SocketPair's, whose near end counts its Close calls in `closes`.
+std::pair<std::unique_ptr<CountedConn>, testing::RawPeer> CountedPair(std::atomic<int>& closes) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
+  return {std::make_unique<CountedConn>(fds[0], closes), testing::RawPeer(fds[1])};
+}
+
+// True when the peer's next read gives the end of input: not one more byte was sent, where
+// ReadFrame would also give nothing for a part of a frame.
+bool AtEndOfInput(const testing::RawPeer& peer) {
+  pollfd p{peer.fd(), POLLIN, 0};
+  char b;
+  return ::poll(&p, 1, 5000) == 1 && ::read(peer.fd(), &b, 1) == 0;
+}
 
 TEST(Session, OpensStreamsWithOddIdsAndASynWindowUpdate) {
   Harness h;
@@ -196,6 +225,9 @@
     EXPECT_EQ(h.EndCause(), c.cause) << c.name;
     if (c.line) {
       EXPECT_TRUE(h.log->WaitFor(c.line)) << h.log->Text();
+    } else {
+      h.session->WaitTasks();  // a late line would be there by then
+      EXPECT_EQ(h.log->Text(), "") << c.name;
     }
     EXPECT_EQ(h.session->OpenStream().error(), ErrSessionShutdown);
   }
@@ -231,6 +263,7 @@
   ASSERT_TRUE(end.ok());
   EXPECT_EQ(*end, 0u);
   EXPECT_EQ(stream->Write("x"), ErrStreamClosed);
+  h.session->WaitTasks();  // a late line would be there by then
   EXPECT_EQ(h.log->Text(), "");
 }
 
@@ -317,8 +350,8 @@
 }
 
 TEST(Session, CloseTwiceReleasesTheConnectionOnce) {
-  auto [c, peer] = testing::SocketPair();
-  auto* conn = c.get();
+  std::atomic<int> closes{0};
+  auto [c, peer] = CountedPair(closes);
   std::weak_ptr<Session> weak;
   {
     auto session = *Client(std::move(c));
@@ -327,11 +360,12 @@
     EXPECT_FALSE(session->Close());
     EXPECT_TRUE(session->IsClosed());
     EXPECT_EQ(session->AcceptStream().error(), ErrSessionShutdown);
-    EXPECT_FALSE(peer.ReadFrame(100ms));  // closing sends nothing
+    EXPECT_TRUE(AtEndOfInput(peer));  // closing sends nothing, not even part of a frame
     session->WaitTasks();
-    EXPECT_EQ(conn->closes.load(), 0);  // released only once the last holder lets go
+    EXPECT_EQ(closes.load(), 0);  // released only once the last holder lets go
   }
   EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(closes.load(), 1);
 }
 
 // A task that cannot start: no session, the tasks started before it stopped and joined,
@@ -341,7 +375,8 @@
   const int threads = Threads();
   for (int started = 0; started < 3; ++started) {
     SCOPED_TRACE(tasks[started]);
-    auto [c, peer] = testing::SocketPair();
+    std::atomic<int> closes{0};
+    auto [c, peer] = CountedPair(closes);
     auto log = std::make_shared<testing::LogCapture>();
     Config config = DefaultConfig();
     config.LogOutput = log;
@@ -354,10 +389,9 @@
         s.error().Text(),
         fmt::format("start session {} task: Resource temporarily unavailable", tasks[started]));
     EXPECT_EQ(Threads(), threads);
-    pollfd p{peer.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    char b;
-    EXPECT_EQ(::read(peer.fd(), &b, 1), 0);
+    // The descriptor's end alone would show the peer the end of input: Close was called too.
+    EXPECT_EQ(closes.load(), 1);
+    EXPECT_TRUE(AtEndOfInput(peer));
     EXPECT_EQ(log->Text(), "");
   }
 }
@@ -366,19 +400,32 @@
   Config c = DefaultConfig();
   c.AcceptBacklog = 2;
   Harness h(c);
-  ASSERT_TRUE(h.session->OpenStream().ok());
-  ASSERT_TRUE(h.session->OpenStream().ok());
+  for (uint32_t want : {1u, 3u}) {
+    ASSERT_TRUE(h.session->OpenStream().ok());
+    auto syn = h.peer->ReadFrame();
+    ASSERT_TRUE(syn);
+    EXPECT_EQ(syn->type, typeWindowUpdate);
+    EXPECT_EQ(syn->flags, flagSYN);
+    EXPECT_EQ(syn->stream, want);
+  }
   auto third = std::async(std::launch::async, [&] { return h.session->OpenStream(); });
   EXPECT_EQ(third.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(h.peer->Quiet());  // the peer hears of the third only once there is room
   ASSERT_TRUE(h.peer->SendFrame(typeWindowUpdate, flagACK, 1, 0));
   auto s = third.get();
   ASSERT_TRUE(s.ok());
   EXPECT_EQ((*s)->StreamID(), 5u);
+  auto syn = h.peer->ReadFrame();
+  ASSERT_TRUE(syn);
+  EXPECT_EQ(syn->type, typeWindowUpdate);
+  EXPECT_EQ(syn->flags, flagSYN);
+  EXPECT_EQ(syn->stream, 5u);
 
   auto fourth = std::async(std::launch::async, [&] { return h.session->OpenStream(); });
   EXPECT_EQ(fourth.wait_for(50ms), std::future_status::timeout);
   (void)h.session->Close();
   EXPECT_EQ(fourth.get().error(), ErrSessionShutdown);
+  EXPECT_TRUE(AtEndOfInput(*h.peer));  // and never of the fourth
 }
 
 TEST(Session, AcceptsStreamsUpToTheBacklog) {
@@ -468,9 +515,12 @@
   }
   for (auto& t : callers) t.join();
   EXPECT_EQ(good.load(), 8);
-  // Both halves closed: every stream leaves the table.
-  for (int i = 0; i < 100 && client->NumStreams() > 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(client->NumStreams(), 0);
+  // Both halves closed: every stream leaves the table, at either end. The server's handlers
+  // may still be closing theirs when the client's are gone.
+  for (const auto& session : {client, server}) {
+    for (int i = 0; i < 100 && session->NumStreams() > 0; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(session->NumStreams(), 0) << (session == client ? "client" : "server");
+  }
 
   (void)client->Close();
   (void)server->Close();
